At small sizes, such as 16 x 16, the program icon's book is hard to make out. Its rows of text run together into a grey haze, and its spine almost disappears. Below 48 pixels, the spine and text rows should be at least one pixel thick, and rows less than two pixels apart should be left out. Icons of 48 pixels and more, the start picture and the logo must stay unchanged.

DrawBook works purely in painter units. It draws the text rows and the spine with a pen of width 1, and places the rows Step units apart, where Step is at least 4. That suits a painter on which one unit is one pixel. ProgramIcon, however, lays the book out on 48 units and scales it to Size, so for a small icon one unit is only a fraction of a pixel. Icon sizes go down to 16, and app/main.cpp puts these images into the window icon, so the small ones really are seen.

For Size 16 the book area is QRect(4, 9, 40, 28), which gives a Step of 4 and rows at Y = 21 and Y = 25. One pixel is 3 units there, so the two rows are about 1.33 pixels apart and a third of a pixel thick. With smooth edges this leaves only a pale grey smear on the pages, and the spine is just as thin. With the new condition, Step >= 2 * PixelSize compares 4 with 6 and fails, so the pages stay blank. The spine gets a pen of 3 units, which is exactly one pixel.

For Size 24 one pixel is 2 units. The condition compares 4 with 4 and holds, so both rows remain, now 2 units or one full pixel thick instead of half a pixel. Size 22 falls just on the other side, because two pixels are about 4.36 units, and its rows go. Size 32 keeps its rows and draws them, like the spine, 1.5 units wide. From 48 upwards a pixel is at most one unit, so std::max(1.0, PixelSize) yields 1 and the rows and spine are drawn as today.

I pass the size of a pixel into DrawBook instead of writing a second, simplified book for small icons, because the shape should stay the same at every size and only the fine detail depends on the resolution. A default of 1 for PixelSize means that a call without the argument keeps both the pen width and the rows, since Step is never below 4. A cosmetic pen would also give one-pixel lines, but it would make them thinner than now on large icons. I leave the outline pen at 1: the cover shows only a little below the pages, so outlines of a full pixel would probably merge into a black block at 16 pixels. I also leave the yellow square's frame alone, because a thicker frame could reach into the corner pixels, which should stay transparent.

A test should pin down that the icon at 48 and above, the start picture and the logo are pixel for pixel what they are now. For 16 and 22 it can check that no text row crosses the pages, and for 24 that the rows are still there. The PNG files that tools/Programmsymbol.cpp saves have to be written again for sizes below 48 if they are to show the clearer book.

@@ -56,8 +56,9 @@
 }
 
 // An open book in Area: a cover that shows below the pages, two pages with right- and left-aligned
-// lines of text, and the spine.
-void DrawBook(QPainter& Painter, const QRect& Area) {
+// lines of text, and the spine. PixelSize is the size of one pixel in the painter's units; on a
+// painter that is scaled down it is above 1, and the fine lines are adapted to it.
+void DrawBook(QPainter& Painter, const QRect& Area, double PixelSize = 1) {
     const int Step = std::max(4, Area.height() / 16);
     const int Spine = Area.left() + Area.width() / 2;
     Painter.setPen(QPen(QColor(InkColour), 1));
@@ -72,17 +73,21 @@
         Painter.setBrush(QColor(CoverColour));
     }
     // Lines of text inside the pages, of changing lengths; on the left page they end at the same
-    // place, as in a reverse dictionary.
-    Painter.setPen(QPen(QColor(LineColour), 1));
-    const int Margin = std::max(3, Area.width() / 24);
-    int Row = 0;
-    for (int Y = Area.top() + 3 * Step; Y < Area.bottom() - 2 * Step; Y += Step, ++Row) {
-        const int Shorten = (Row * 37 % 11) * Area.width() / 80;
-        Painter.drawLine(Area.left() + 2 * Margin + Shorten, Y, Spine - Margin, Y);
-        Painter.drawLine(Spine + Margin, Y, Area.right() - 2 * Margin - (Row * 23 % 7) * Area.width() / 60,
-                         Y);
+    // place, as in a reverse dictionary. Less than two pixels apart they would run together into a
+    // grey haze, so the pages of such a small book stay blank.
+    const double LineWidth = std::max(1.0, PixelSize);
+    if (Step >= 2 * PixelSize) {
+        Painter.setPen(QPen(QColor(LineColour), LineWidth));
+        const int Margin = std::max(3, Area.width() / 24);
+        int Row = 0;
+        for (int Y = Area.top() + 3 * Step; Y < Area.bottom() - 2 * Step; Y += Step, ++Row) {
+            const int Shorten = (Row * 37 % 11) * Area.width() / 80;
+            Painter.drawLine(Area.left() + 2 * Margin + Shorten, Y, Spine - Margin, Y);
+            Painter.drawLine(Spine + Margin, Y,
+                             Area.right() - 2 * Margin - (Row * 23 % 7) * Area.width() / 60, Y);
+        }
     }
-    Painter.setPen(QPen(QColor(InkColour), 1));
+    Painter.setPen(QPen(QColor(InkColour), LineWidth));
     Painter.drawLine(Spine, Area.top() + Area.height() / 12, Spine, Area.bottom());
 }
 
@@ -173,7 +178,8 @@
     Painter.setPen(QPen(QColor(CoverColour), 1.5));
     Painter.setBrush(QColor(Yellow));
     Painter.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 7, 7);
-    DrawBook(Painter, QRect(4, 9, 40, 28));
+    // One pixel of the icon measures 48 / Size of the units it is laid out on.
+    DrawBook(Painter, QRect(4, 9, 40, 28), 48.0 / Size);
     Painter.end();
     return Picture;
 }
